When the calendar is exported after many agreements got new valid-to dates or alert days, calendarEvents sends the database one update for each changed agreement, while agreements new to the calendar are stored 500 to a statement. A bulk change of dates therefore costs a round trip per agreement, all inside the export's transaction. Storing raised sequences should take a handful of statements too, however many agreements changed. The sequences themselves, the returned events and their order must stay as they are, and a failed export must still leave the stored sequences untouched.

calendarEvents treats its two kinds of write to the renewal-calendar table very differently. An agreement whose Sequence comes back null is turned into a text row and put into fresh, and after the loop those rows are inserted 500 per statement. An agreement whose date or alert days changed goes through bump instead, a prepared update that is executed on the spot, once for each such agreement.

Preparing the statement only on the first change saves parsing, but not the round trip. If 1200 agreements get a new valid-to date, the next export sends 1200 updates, whereas 1200 agreements seen for the first time cost three inserts of 500, 500 and 200 rows. On a database server the first case is dominated by waiting, and writeCalendar holds its transaction open for that whole time. The schema supports PostgreSQL as well as SQLite, so this is a real setup and not a theoretical one.

The obvious fix is one update that covers many agreements, with a case expression on AgreementID for each column. I do not want that, because of the dates. In a multi-row insert a quoted date takes the type of the column it goes into. In a case expression on PostgreSQL the quoted dates resolve to text, and text is not assigned to a date column without a cast. A cast that suits PostgreSQL does something else on SQLite, so the statement would need a variant for each database.

Another way would be to let the update copy agrValidTodate from the register in a subquery, which avoids date literals altogether. That reads the register a second time, though. If someone changed the date between the select and the update, the table would record a date that the exported file does not carry, and the following export would see no change and keep the old sequence. The stored row has to describe the event that was written, so it must be built from e.

An insert that updates on conflict would be compact, but it depends on a unique key over DepartmentID and AgreementID. I expect there is one, but nothing in this code relies on it today, and I would rather not begin here.

That leaves replacing the row: delete the stored rows of the changed agreements in batches, then insert their new rows together with the first rows of new agreements. The insert form is the one that already works for new agreements, with the same date literal and the same 17-digit number format, so it brings no new question about types or about how the next export compares ValidTo. Only the delete is new, and it needs nothing but integers in its text.

I put this in a small class, SequenceRows, beside the other helpers. Its add method takes an event that has no stored row, and replace takes one whose stored row is out of date. replace notes the agreement id for the delete and then calls add, so there is a single place that formats a row. The fifth value in that row becomes e.sequence instead of a fixed 0. For a new agreement this is still 0, because CalendarEvent initialises sequence to 0 and the null branch leaves it alone.

As an example, take agreement 7 of department 1 with a stored sequence of 3, a new valid-to date of 22 November 2026 and 30 alert days. Today the comparison of the stored values fails, e.sequence becomes 4, and bump executes with the date, 30, 4, 1 and 7. With the new code e.sequence also becomes 4, agreement id 7 goes into the delete list, and the row (1, 7, '20261122', 30, 4) goes into the insert. The table ends up with the same five values, and the returned event is the same.

For a mixed load, suppose 300 agreements are new and 400 changed. Today that is one insert of 300 rows and 400 updates. Afterwards it is one delete naming 400 ids, then two inserts of 500 and 200 rows, because new and replaced rows share the list. The price is at the small end: a single changed agreement now takes a delete and an insert where one update was enough. I accept that, since two short statements are not noticeable and the cost no longer grows by a statement per agreement.

The order within store matters. All deletes run before any insert, since otherwise an inserted row could meet the old row for the same agreement, or be removed again by a later delete. Both loops step through their lists in the same way, so one helper, inBatches, serves them. It does nothing for an empty list, which means an export without changes sends no write at all, just as today.

Storing after the loop also means the calendar table is no longer modified while the recordset joined to it is still being read. That has evidently been safe so far, but it is one assumption less. The decision in the loop stays exactly as it is: a null Sequence means new, and otherwise the date flag or the alert days decide. Agreements skipped for an invalid valid-to date never reach it.

Replacing rows relies on the transaction more heavily than updating them did. If an insert failed after its delete outside a transaction, the sequences would be lost. calendarEvents is documented as working inside the caller's transaction, and writeCalendar calls BeginTrans first and rolls back on any exception, so a failed insert or an unwritable file brings the old rows back. I reword the comment there, because it speaks of updates that no longer exist.

Two things outside these lines still have to be checked. The table should have no columns beyond the five the insert names, since a replaced row would lose them; that is probably so, because the same insert creates each row in the first place. The database role that runs the export also needs the right to delete from this table. Two exports of one department running at once could collide on the insert if there is a key, but first-time rows already have that exposure.

A test should change the valid-to date or alert days of more than 500 agreements, some of them alongside new ones, and check that each changed sequence rises by exactly one and each new one is 0. A second export without changes should leave them all alone, which shows that the replaced rows compare equal to the register. A further case should make the file unwritable after such a change and check that the stored dates, days and sequences are the earlier ones. Another department's rows with the same agreement ids must survive the delete, which is why it is limited by DepartmentID.

@@ -1,9 +1,10 @@
 /*
  * Exports a department's live agreements as an iCalendar file, one all-day event per valid-to date
  * with a display alarm set the alert days before it. calendarEvents reads the register joined to
- * the renewal-calendar table. It adds a row with sequence 0 for an agreement seen for the first
- * time and raises the stored sequence when the valid-to date or alert days changed, so each event
- * keeps a stable UID and gets a revision number. writeCalendarText streams the events through one
+ * the renewal-calendar table. It gives sequence 0 to an agreement seen for the first time and
+ * raises the stored sequence when the valid-to date or alert days changed, so each event keeps a
+ * stable UID and gets a revision number. SequenceRows gathers the table rows this calls for and
+ * stores them in batches once the register has been read. writeCalendarText streams the events through one
  * reused EventWriter between the calendar's header and its closing line. writeCalendar runs both
  * inside one transaction, so the sequence changes are kept only when the file was saved.
  */
@@ -212,6 +213,70 @@
     return value.toDouble();
 }
 
+// The rows of the renewal-calendar table that one reading of a department's register calls for: the first
+// row of an agreement new to the calendar, and the row that takes the place of a stored one when the
+// valid-to date or the alert days changed. They are gathered while the register is read and stored together
+// afterwards, so that many changed agreements cost the database a few statements, as many new ones do.
+class SequenceRows
+{
+public:
+    explicit SequenceRows(qint16 department) : m_department(QString::number(department)) {}
+
+    // The first row of an agreement the table has none for.
+    void add(const CalendarEvent &e)
+    {
+        // Numbers and dates only go into the text, e.g. (1, 7, '20261122', 30, 4).
+        m_rows << QStringLiteral("(%1, %2, %3, %4, %5)")
+                      .arg(m_department)
+                      .arg(e.agreementId)
+                      .arg(literal(e.validTo))
+                      .arg(e.alertDays, 0, 'g', 17)
+                      .arg(e.sequence);
+    }
+
+    // A row with e's values in place of the agreement's stored one.
+    void replace(const CalendarEvent &e)
+    {
+        m_outdated << QString::number(e.agreementId);
+        add(e);
+    }
+
+    // Brings the table up to date; sends nothing when no row was gathered. The caller's transaction must
+    // be open: between the two steps the replaced agreements have no row.
+    void store(platform::Connection &con) const
+    {
+        const QString name = QLatin1String(table::RenewalCalendar);
+        // Every outdated row goes before the first insert, so that no new row meets the one it
+        // replaces.
+        inBatches(m_outdated, [&](const QString &ids) {
+            con.Execute(QStringLiteral("delete from ") + name + QStringLiteral(" where DepartmentID = ") +
+                        m_department + QStringLiteral(" and AgreementID in (") + ids + QStringLiteral(")"));
+        });
+        inBatches(m_rows, [&](const QString &rows) {
+            con.Execute(QStringLiteral("insert into ") + name +
+                        QStringLiteral(" (DepartmentID, AgreementID, ValidTo, AlertDays, Sequence) values ") +
+                        rows);
+        });
+    }
+
+private:
+    // Agreements per statement; 1200 rows take three statements of 500, 500 and 200.
+    static constexpr qsizetype Batch = 500;
+
+    // Calls statement with the entries of list, Batch at a time, separated by commas.
+    template <class Statement> static void inBatches(const QStringList &list, Statement statement)
+    {
+        for (qsizetype first = 0; first < list.size(); first += Batch)
+            statement(list.mid(first, Batch).join(QStringLiteral(", ")));
+    }
+
+    const QString m_department;
+    // The ids of the agreements whose stored row is replaced; their new rows are in m_rows.
+    QStringList m_outdated;
+    // The rows to insert, as SQL text, in the order the register was read.
+    QStringList m_rows;
+};
+
 } // namespace
 
 // Same form that EventWriter builds, e.g. department 7 and agreement 1234 give "agreement-7-1234@"
@@ -221,6 +286,8 @@
     return QStringLiteral("agreement-%1-%2@").arg(department).arg(agreementId) + database;
 }
 
+// Reads the whole register first and writes to the calendar table only then, so the recordset is never
+// read while the table it is joined to changes.
 QList<CalendarEvent> calendarEvents(platform::Connection &con, qint16 department)
 {
     // Only agreements of the department that are not cancelled and have a valid-to date take part.
@@ -242,8 +309,7 @@
         QStringLiteral(" order by agragreementid"));
     QList<CalendarEvent> events;
     events.reserve(rs.RecordCount());
-    std::unique_ptr<platform::Command> bump;
-    QStringList fresh;
+    SequenceRows rows(department);
     for (; !rs.isEOF(); rs.MoveNext()) {
         CalendarEvent e;
         e.department = department;
@@ -258,39 +324,22 @@
             continue;
         e.alertDays = alertDaysOf(rs.Fields(6).Value());
         const platform::Field sequence = rs.Fields(9);
-        // A null Sequence means the left join found no calendar row, so the row is queued for
-        // insertion instead of being updated.
+        // A null Sequence means the left join found no calendar row, so there is no stored row to
+        // replace.
         if (sequence.isNull()) {
-            // Seen for the first time: sequence 0. Numbers and dates only go into the text.
-            fresh << QStringLiteral("(%1, %2, %3, %4, 0)")
-                         .arg(department)
-                         .arg(e.agreementId)
-                         .arg(literal(e.validTo))
-                         .arg(e.alertDays, 0, 'g', 17);
+            // Seen for the first time: e keeps the sequence 0 it was made with.
+            rows.add(e);
         } else if (e.sequence = sequence.toLong();
                    rs.Fields(7).toLong() != 1 || rs.Fields(8).toDouble() != e.alertDays) {
             // The date or the days changed, so the sequence goes up by one, e.g. 3 to 4, and is
             // stored together with the new values.
             ++e.sequence;
-            // The update statement is prepared on the first change and reused for every later one.
-            if (!bump) {
-                bump = std::make_unique<platform::Command>(con);
-                bump->setCommandText(QStringLiteral("update ") + QLatin1String(table::RenewalCalendar) +
-                                     QStringLiteral(" set ValidTo = ?, AlertDays = ?, Sequence = ? where "
-                                                    "DepartmentID = ? and AgreementID = ?"));
-                bump->ParametersRefresh();
-            }
-            bump->Execute({e.validTo, e.alertDays, e.sequence, department, e.agreementId});
+            rows.replace(e);
         }
         events.append(e);
     }
-    // New rows are inserted 500 per statement; 1200 new agreements take three statements of 500,
-    // 500 and 200 rows.
-    constexpr qsizetype Batch = 500;
-    for (qsizetype first = 0; first < fresh.size(); first += Batch)
-        con.Execute(QStringLiteral("insert into ") + QLatin1String(table::RenewalCalendar) +
-                    QStringLiteral(" (DepartmentID, AgreementID, ValidTo, AlertDays, Sequence) values ") +
-                    fresh.mid(first, Batch).join(QStringLiteral(", ")));
+    // New and changed agreements are stored together, in batches.
+    rows.store(con);
     return events;
 }
 
@@ -342,9 +391,9 @@
     // The extension is checked before any database work starts.
     if (!file.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive))
         throw Failure(QStringLiteral("calendar: %1 is not an .ics file").arg(file), ExitUsage);
-    // The sequence inserts and updates share this transaction, so they are rolled back whenever
-    // the file cannot be written. QSaveFile replaces the target only on commit, so a failure
-    // leaves any earlier file in place.
+    // The deletes and inserts that store the sequences share this transaction, so the earlier rows
+    // come back whenever one of these statements fails or the file cannot be written. QSaveFile
+    // replaces the target only on commit, so a failure leaves any earlier file in place.
     con.BeginTrans();
     try {
         const QString database = agr::schema::DatabaseIdentity(con);
